When the geography writer fails, its messages say too little, and some failures pass as success. "cannot read" and "cannot write" give no system reason. An input that fails part-way through reading is not recognised as a read error. A failure while the output is closed goes unnoticed, so a truncated file can replace a good one. "A point of the grid has no level" does not say which point.

Report the system's reason where there is one, detect these read and write failures, clean up the .part file after a failed write, and say how many grid points lack a level and where the first is.

The tool takes text dumps, builds an image and puts it in place by writing a .part file and renaming it. That design should mean the destination is either the old file or a complete new one. The error paths do not quite deliver this, and where they do catch a failure they tell the person running the tool very little. I treat both as one problem, which is that a failure should be noticed and its message should lead to the cause.

The most serious case is in WriteWhole. It calls out.write, tests the stream, and then lets the destructor close the file at the end of the inner block. An ofstream is buffered, so some or all of the bytes may still be in the buffer when the test runs. If flushing them fails in the destructor, nobody sees it, and std::rename then moves the short file over the destination.

Take an image of 600 bytes on a full disk, with a library whose buffer holds the whole image. Under the present lines out.write succeeds because it only fills the buffer, the test passes, the flush fails silently, and the rename can put an empty file where a good one was. With an explicit out.close() before the test, the failed flush sets failbit, the function reports "cannot write" with the .part name and the system's reason, and the rename never happens. The old destination is untouched.

On a failed write or rename I also remove the .part file, since a partial image is of no use and a finished one can be built again from the same dumps. The removal comes after the report, and the report copies errno first, so neither the output nor std::remove can replace the reason. The same branch handles a .part file that could not be opened at all. In that case std::remove usually finds nothing, or at most deletes a leftover under the tool's own temporary name, so I do not think a separate branch is worthwhile.

The system reason comes from errno. The C++ standard does not promise that a file stream sets it, although the common implementations leave it set by the underlying open or write call. I therefore clear errno before each open and append the strerror text when the value is nonzero. If the library leaves errno at zero, the message simply ends after the path. Throwing stream exceptions would be an alternative, but their texts are often vaguer, and both reading functions here already report through std::cerr and return a bool.

One small helper, ReportSystemFault, produces all these messages with the program's name in front. WriteWhole now calls it directly, because only WriteWhole knows whether writing or renaming failed, and main just returns 1. The visible difference is that a write failure names the .part file, and a rename failure names both paths. The exit status for these failures stays 1.

On the reading side, both ReadDump and ReadCorners check that the file opened and then trust the parser's result. A parser that reads an istream until it stops probably cannot tell the end of the file from a device error, because both end the loop. If the parser accepts what it has seen so far, a partly read coastline counts as complete. A path that names a directory is an easy example: on Linux the open can succeed and the first read then fails, which may look like an empty dump. Under the new lines in.bad() is true there, and the tool says that reading failed before the end of the file.

I test bad() and not fail(), because failbit is normally set at an ordinary end of input and would reject healthy files. The test also comes before the parser's own verdict. A read error can cut a line in half, and a complaint about a malformed line would then send the user to look for a fault in the text that is not there. I give no errno text in this message, since number parsing between the failed read and the report may have changed errno.

The third gap is the missing corner level. The lambda sets a single bool and returns 1 so that the build can finish, and main then says only that some point has no level. With a grid this size that is hardly a starting point for a search. I collect the missing points in a set keyed by latitude and longitude, like the levels map. A plain counter would be misleading, because the builder probably asks for some points more than once, for instance on behalf of different levels.

Suppose the file lacks the points (0, 64), (64, 0) and (64, 64). Today the message is "a point of the grid has no level". The new one reads "no level at 3 point(s) of the grid, the first at latitude 0, longitude 64 (stored units)". First means lowest in the set's order, by latitude and then longitude. I print stored units because those are the keys of the lookup; converting them to degrees would bring the storage conventions into this tool. A count far larger than expected suggests a wrong range or spacing, while a count of one suggests a damaged line.

These functions are local to the tool, so a test has to run the program itself. It should check that a directory given as a dump and a missing input both produce exit status 1 with a message naming the path. It should also check that an output path in a directory that does not exist fails with a reason, and that an output path naming a directory leaves no .part file behind. A levels file with one line taken out should report one point and its position. A full device is harder to arrange portably, but a small file system filled beforehand would exercise the close, and the old destination should survive it byte for byte.

@@ -4,10 +4,13 @@
 // LEVELS.txt holds the shore level at every 64 seconds of the stored range
 // (GMT's grdlandmask), the points inside the tiles where a tile's corner
 // level is learnt.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/data/geography_writer.h"
@@ -26,14 +29,30 @@
     {60, 14, false},  // tiles of 4 33'04"
 };
 
+// Reports a failed file operation with the system's reason. The caller sets
+// errno to 0 beforehand; where the library leaves it so, no reason is given.
+void ReportSystemFault(const std::string& what) {
+  const int error = errno;  // before the output can change it
+  std::cerr << "bruvex_geography_writer: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
 bool ReadDump(const char* path, geowriter::Dump dump, std::vector<geowriter::SourceLine>& lines) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    std::cerr << "bruvex_geography_writer: cannot read " << path << "\n";
+    ReportSystemFault(std::string("cannot read ") + path);
     return false;
   }
   std::string fault;
-  if (!geowriter::ReadGmtSegments(in, dump, lines, fault)) {
+  const bool understood = geowriter::ReadGmtSegments(in, dump, lines, fault);
+  // Asked first: a line cut short by a read error is no fault of the text.
+  if (in.bad()) {
+    std::cerr << path << ": reading failed before the end of the file\n";
+    return false;
+  }
+  if (!understood) {
     std::cerr << path << ": " << fault << "\n";
     return false;
   }
@@ -42,23 +61,38 @@
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes out the buffer, which can fail too
+  if (!out) {
+    ReportSystemFault("cannot write " + temporary);
+    std::remove(temporary.c_str());
+    return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ReportSystemFault("cannot rename " + temporary + " to " + path);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadCorners(const char* path, std::map<std::pair<int32_t, int32_t>, uint8_t>& levels) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    std::cerr << "bruvex_geography_writer: cannot read " << path << "\n";
+    ReportSystemFault(std::string("cannot read ") + path);
     return false;
   }
   std::string fault;
-  if (!geowriter::ReadCornerLevels(
-          in, [&](geography::GeoPoint p, uint8_t level) { levels[{p.latitude, p.longitude}] = level; }, fault)) {
+  const bool understood = geowriter::ReadCornerLevels(
+      in, [&](geography::GeoPoint p, uint8_t level) { levels[{p.latitude, p.longitude}] = level; }, fault);
+  if (in.bad()) {
+    std::cerr << path << ": reading failed before the end of the file\n";
+    return false;
+  }
+  if (!understood) {
     std::cerr << path << ": " << fault << "\n";
     return false;
   }
@@ -78,24 +112,22 @@
     return 1;
   std::map<std::pair<int32_t, int32_t>, uint8_t> levels;
   if (!ReadCorners(argv[4], levels)) return 1;
-  bool missing = false;
+  std::set<std::pair<int32_t, int32_t>> missing;  // a set, as a point may be asked for more than once
   const geowriter::CornerLevel corner = [&](geography::GeoPoint p) -> uint8_t {
     const auto found = levels.find({p.latitude, p.longitude});
     if (found != levels.end()) return found->second;
-    missing = true;
+    missing.insert({p.latitude, p.longitude});
     return 1;
   };
   const std::vector<geowriter::StoredLine> lines = geowriter::ToStored(source);
   std::vector<geowriter::LevelStats> stats;
   const std::vector<uint8_t> image = geowriter::BuildGeographyImage(lines, kLevels, &stats, corner);
-  if (missing) {
-    std::cerr << argv[4] << ": a point of the grid has no level\n";
+  if (!missing.empty()) {
+    std::cerr << argv[4] << ": no level at " << missing.size() << " point(s) of the grid, the first at latitude "
+              << missing.begin()->first << ", longitude " << missing.begin()->second << " (stored units)\n";
     return 1;
   }
-  if (!WriteWhole(argv[5], image)) {
-    std::cerr << "bruvex_geography_writer: cannot write " << argv[5] << "\n";
-    return 1;
-  }
+  if (!WriteWhole(argv[5], image)) return 1;
   for (size_t l = 0; l < kLevels.size(); ++l) {
     std::printf("level %zu: tolerance %u s, tiles of %u s: %u lines, %u points, %llu bytes\n", l,
                 kLevels[l].tolerance, 1u << kLevels[l].tileShift, stats[l].polylines, stats[l].points,
